Renaming a note turns a short link like `[[vieja]]` into the new bare name, even when another note already has that name, so the link can silently lead to the wrong note. Such links should include the folder when the bare name would not reach the renamed note.

When a link resolves to `from`, `rewrite_links` picks the replacement purely by style: a target containing a slash gets `with_folder`, and any other gets `bare`. Nothing checks what `bare` will mean after the move. `LinkIndex` resolves a reference relative to the referring note, and several paths can share a stem, so the short form may well name a different note. The user then has a link that looks healthy but points elsewhere.

Suppose `A/vieja.md` becomes `B/nueva.md` while `A/nueva.md` exists, and `A/indice.md` contains `[[vieja]]`. The present lines write `[[nueva]]`, which probably resolves to `A/nueva.md` because that note sits beside the referring one. With the new lines the lookup does not return `B/nueva.md`, so the text becomes `[[B/nueva]]`. Without `A/nueva.md`, the lookup should find `B/nueva.md`, and the link still becomes `[[nueva]]`.

Writing the folder every time would be simpler, but it would discard the short style that the code deliberately keeps. Asking the existing `index` about `bare` is not enough either, because it holds the old paths. If a note only changes folder, its stem is the same before and after, and the old index may still answer with `from`. I therefore copy `index.paths()`, swap `from` for `to`, sort the result because the vault's notes are loaded in path order, and resolve against that. Building this index costs something, so it happens only when a short link actually needs rewriting, and the answer is kept for the rest of that note's links.

The renamed note may link to itself, so when `referring` equals `from` the check has to start from `to`. A destination at the top of the vault has no folder to add, so both forms are the same text there unless its name ends in more than one `.md`. Tests should pin down the clash above, the same rename without a clash, a move between folders that keeps the stem while a namesake exists, and a self-link. An alias or heading should survive in each case, since the replaced range is still the same.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "brain/front_matter.hpp"
 #include "brain/links.hpp"
@@ -32,15 +35,28 @@
   while (with_folder.size() >= 3 && with_folder.compare(with_folder.size() - 3, 3, ".md") == 0)
     with_folder.resize(with_folder.size() - 3);
   std::string bare(path_stem(to));
+  // Whether the bare name leads to the moved note, judged by the paths as they are after the move.
+  // That takes an index of its own, so it is worked out only once a short link needs it.
+  std::optional<bool> bare_reaches;
+  auto short_form_works = [&] {
+    if (!bare_reaches) {
+      std::vector<std::string> paths = index.paths();
+      std::replace(paths.begin(), paths.end(), from, to);
+      std::sort(paths.begin(), paths.end());
+      bare_reaches = LinkIndex(std::move(paths)).resolve(bare, referring == from ? to : referring) == to;
+    }
+    return *bare_reaches;
+  };
   // Going from the last link to the first keeps the ranges still to be used valid when a
   // replacement changes the text's length.
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     auto target = index.resolve(it->target, referring);
     if (!target || *target != from) continue;
     // A link keeps its style: when "A/vieja.md" becomes "B/nueva.md", "[[A/vieja]]" turns into
-    // "[[B/nueva]]" and "[[vieja]]" into "[[nueva]]". Aliases and headings lie outside the range
-    // and stay.
-    const std::string& replacement = it->target.find('/') != std::string::npos ? with_folder : bare;
+    // "[[B/nueva]]" and "[[vieja]]" into "[[nueva]]", or into "[[B/nueva]]" too if the bare name
+    // would not reach the moved note. Aliases and headings lie outside the range and stay.
+    bool has_folder = it->target.find('/') != std::string::npos;
+    const std::string& replacement = has_folder || !short_form_works() ? with_folder : bare;
     text.replace(offset + it->start, it->end - it->start, replacement);
   }
   return text;
